A variable-speed drive gets its set points, ramp and logic outputs in one write. Today a single output that the registers cannot hold, such as a set point of 70000 or an active logic output numbered 16, makes the whole write fail before it is sent. A stop given on another output then never reaches the drive.

The write should still leave with the outputs that fit. A set point that cannot be transmitted, or that would move the drive with a ramp that does not fit, should go out as a stop. The pass should still fail with number 6 afterwards, and its message should name the outputs concerned and why. Writes whose outputs all fit stay as they are.

The drive takes all its outputs in one frame: three registers per set point, one for the ramp, and one word for the logic outputs. `PrépareEcriture` builds that list, and the pass then calls `Envoie`. Anything that throws while the list is being built therefore costs the whole frame, not just the output that caused it.

Three values can throw there. `Consigne` fails with 6 when the integer part of a set point does not fit a register. `MotDesSorties` adds up powers of two and passes the sum to `OutilsModbus::Registre`, which fails with 6 above 65535. The ramp goes through the same conversion when the set point is moving the drive, and it comes from configuration, so nothing in these lines guarantees that it fits.

Take a set point of 70000 while a logic output has just been switched off. `Consigne` computes 7000000 hundredths and an integer part of 70000, and throws. `Envoie` is never reached. The next write throws again for as long as the set point stays at 70000, so the logic output's change never goes out and the drive probably keeps running on the last values that it received. That is the wrong way for one bad number to fail.

The logic word has the mirror problem. With outputs 0 and 16 both on, the sum is 1 + 65536 = 65537, `Registre` refuses it, and a set point of 0 in the same frame is lost with it. With the new code the word is 1, output 16 is refused, and the set point leaves.

For a refused set point I have to choose what its three registers carry, because the registers behind it must keep their places. I use zeros, which are exactly what `Consigne` gives for 0, so the drive sees an ordinary stop. Clamping to the largest value would turn a faulty number into full speed, and repeating the last good value would hide the fault. The ramp register follows by the existing rule: the sign register is 0, so `enMouvement` is false and the ramp is written as 0.

A bad ramp gets the same treatment, but only for a set point that moves the drive. A set point of 0 does not use the ramp and goes out as it does now. With a ramp that does not fit and a set point of 12.34, the registers 1, 12, 34 are replaced by 0, 0, 0. Because `enMouvement` can then be true only when the ramp fits, the line that converts the ramp can stay as it is and no longer throws.

For the logic word I keep the running sum and test each active output as it is added. That preserves today's result for every combination that fits, and the limit is still the one that `Registre` enforces. An output that is off adds nothing and is never refused, whatever its number, which is also how the present sum behaves.

The pass must also record what was confirmed. `SortiesEnvoyées` already has `AjouteSansValeur` for a channel whose place in the write takes a value that is not its own, and that describes a refused set point exactly: a good answer then does not mark 70000 as reached. When the set point later goes to 0, it still counts as a stop that was given.

That call would be wrong for a refused logic output. Its stored value is not a number, and for a logic channel any difference from the stored value counts as a possible stop. `ArrêtDonné` would be true all the time and every exchange would be chosen as a write, so status reads would never get their turn. I therefore leave such an output out of the list and call `OublieAtteint` on it, so it does not pass for reached.

The failure still has to reach the caller, because a set point silently replaced by a stop would be hard to diagnose. It must come after `Envoie`, otherwise the frame would be lost again. If the port itself fails in `Envoie`, that failure goes out instead, and it is the more urgent one.

`PrépareQuestion` returns nothing, and I do not want to change the class declaration for this. So the pass checks the outputs a second time after sending a write, through the same helpers that built the frame. Sending does not change channel values, so both checks reach the same verdict. The cost is one short walk over a handful of channels per write, which is small beside a serial exchange. Only refused outputs and a ramp that does not fit pay for an exception inside the conversion.

The number stays 6, but the plain description no longer suffices, since several outputs can be refused in one write. The message keeps the standard description and adds each channel's name with a short reason: value out of range, ramp out of range, or no room in the word. The caller also meets the failure at a different rhythm: once per write that leaves, where today it meets it on each attempt to build one.

A refused set point does not get the priority that the drive gives to a value of 0, because `ArrêtDonné` looks at the channel's own value. It leaves with the next ordinary write, so a status read may come first. I accept that: the case that matters most, a real stop on another output, keeps its priority and now leaves.

Tests should drive whole passes and look at the bytes sent. A set point of 70000 with a logic output on should send zeros for the set point and the ramp along with the correct word, then fail with 6 and name the channel. Outputs 0 and 16 both on should send a word of 1. After a good answer, neither refused channel may report `Atteint`, and a status read should still take its turn. A set point of 12.34 with a ramp of 5 should still send 1, 12, 34, 5 and raise nothing. `Consigne(70000)` called directly must keep throwing.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/echec.h"
 #include "tree/journal_modbus.h"
 
 namespace zuma {
@@ -23,6 +26,15 @@
 // A half that is a little less in binary, such as that of 0.145, rounds up as its text does.
 constexpr double kCommeSonTexte = 1 + 1e-15;
 constexpr double kEntreDeuxDéparts = 1'000'000;  // microseconds
+
+// Sign, integer part and hundredths; all 0 for a stop.
+using RegistresDeConsigne = std::array<std::uint16_t, 3>;
+constexpr RegistresDeConsigne kConsigneDArrêt{};
+
+// Why a write could not carry an output, as it stands behind the name of the channel.
+constexpr std::string_view kValeurRefusée = " (valeur hors des registres)";
+constexpr std::string_view kRampeRefusée = " (rampe hors du registre)";
+constexpr std::string_view kBitRefusé = " (hors du mot des sorties)";
 
 // The messages differ by the closing parenthesis, which stands in the first one only.
 struct PasDeDépart {
@@ -87,12 +99,90 @@
   }
 }
 
-std::uint16_t MotDesSorties(const Fonction& bloc) {
-  double mot = 0;
-  PourChaqueCanal(bloc, [&](const CanalRef& canal) {
-    if (canal->ValeurCanal() == kVrai) mot += std::exp2(canal->NuméroCanal());
+// A number as one register; nothing when no register carries it.
+std::optional<std::uint16_t> RegistreOuRien(double nombre) {
+  try {
+    return OutilsModbus::Registre(nombre);
+  } catch (const Echec&) {
+    return std::nullopt;
+  }
+}
+
+// The registers of a set point; nothing when they do not carry it.
+std::optional<RegistresDeConsigne> ConsigneOuRien(double valeur) {
+  try {
+    return VariateurLS::Consigne(valeur);
+  } catch (const Echec&) {
+    return std::nullopt;
+  }
+}
+
+// Hands over each set point with the registers that it takes in a write. One that cannot be
+// carried, or that would move the drive with a ramp that cannot, takes those of a stop and comes
+// with the reason; the reason is empty for the others.
+template <class Travail>
+void PourChaqueConsigne(Carte& carte, const Fonction& consignes, Travail&& travail) {
+  const bool rampeTenue = RegistreOuRien(carte.ConsigneRampe()).has_value();
+  PourChaqueCanal(consignes, [&](const CanalRef& canal) {
+    const std::optional<RegistresDeConsigne> registres = ConsigneOuRien(canal->ValeurCanal());
+    std::string_view refus;
+    if (!registres) {
+      refus = kValeurRefusée;
+    } else if ((*registres)[0] != 0 && !rampeTenue) {
+      refus = kRampeRefusée;
+    }
+    travail(canal, refus.empty() ? *registres : kConsigneDArrêt, refus);
   });
-  return OutilsModbus::Registre(mot);
+}
+
+// Hands over each logic output, with the reason when the word has no room for it, and gives the
+// word of all the others.
+template <class Travail>
+std::uint16_t PourChaqueSortieLogique(const Fonction& sorties, Travail&& travail) {
+  std::uint16_t mot = 0;
+  PourChaqueCanal(sorties, [&](const CanalRef& canal) {
+    std::optional<std::uint16_t> avec = mot;
+    if (canal->ValeurCanal() == kVrai) avec = RegistreOuRien(mot + std::exp2(canal->NuméroCanal()));
+    if (avec) mot = *avec;
+    travail(canal, avec ? std::string_view{} : kBitRefusé);
+  });
+  return mot;
+}
+
+// The outputs that a write could not carry, for one message.
+class SortiesRefusées {
+ public:
+  // Takes the output with its reason; one without a reason was carried.
+  void Ajoute(const CanalRef& canal, std::string_view refus) {
+    if (refus.empty()) return;
+    if (!texte_.empty()) texte_ += ", ";
+    texte_ += canal->Nom();
+    texte_ += refus;
+  }
+  // Fails with 6 when there is one.
+  void Signale() const {
+    if (texte_.empty()) return;
+    throw Echec(Numéro::Dépassement, DescriptionDEchec(Numéro::Dépassement) + " : " + texte_);
+  }
+
+ private:
+  std::string texte_;
+};
+
+// Fails when the write of the present values has to do without one of them.
+void SignaleLesRefus(Carte& carte) {
+  SortiesRefusées refusées;
+  if (const Fonction* consignes = PremièreDuType(carte, FctSortiesAnalogiques)) {
+    PourChaqueConsigne(carte, *consignes,
+                       [&](const CanalRef& canal, const RegistresDeConsigne&,
+                           std::string_view refus) { refusées.Ajoute(canal, refus); });
+  }
+  if (const Fonction* sorties = PremièreDuType(carte, FctSortiesLogiques)) {
+    (void)PourChaqueSortieLogique(*sorties, [&](const CanalRef& canal, std::string_view refus) {
+      refusées.Ajoute(canal, refus);
+    });
+  }
+  refusées.Signale();
 }
 
 }  // namespace
@@ -118,6 +208,8 @@
   if (LaisseLaLigne(carte, maintenant)) return;
   PrépareQuestion(carte, maintenant);
   Envoie(carte);
+  // Last: an output that cannot be written must not hold up a stop of the others.
+  if (genre_ == Genre::Ecriture) SignaleLesRefus(carte);
 }
 
 // A line that failed is closed, opened anew every second and told as often: in between it counts
@@ -351,6 +443,8 @@
 }
 
 // Register and function are those of the logic outputs where there are any, else of the set point.
+// An output that the registers cannot carry does not fail here: the others leave without it, a set
+// point as a stop, and the pass tells it once the write is on its way.
 void VariateurLS::PrépareEcriture(Carte& carte) {
   Valeurs valeurs;
   const Fonction* cible = nullptr;
@@ -358,18 +452,31 @@
   sorties_.Vide();
   if (const Fonction* consignes = PremièreDuType(carte, FctSortiesAnalogiques)) {
     cible = consignes;
-    PourChaqueCanal(*consignes, [&](const CanalRef& canal) {
-      const auto registres = Consigne(canal->ValeurCanal());
+    const auto écrit = [&](const CanalRef& canal, const RegistresDeConsigne& registres,
+                           std::string_view refus) {
       for (const std::uint16_t registre : registres) valeurs.Ajoute(registre);
       enMouvement = registres[0] != 0;
-      sorties_.Ajoute(canal);
-    });
+      if (refus.empty()) {
+        sorties_.Ajoute(canal);
+      } else {
+        sorties_.AjouteSansValeur(canal);
+      }
+    };
+    PourChaqueConsigne(carte, *consignes, écrit);
   }
   valeurs.Ajoute(enMouvement ? OutilsModbus::Registre(carte.ConsigneRampe()) : std::uint16_t{0});
   if (const Fonction* sorties = PremièreDuType(carte, FctSortiesLogiques)) {
     cible = sorties;
-    valeurs.Ajoute(MotDesSorties(*sorties));
-    PourChaqueCanal(*sorties, [&](const CanalRef& canal) { sorties_.Ajoute(canal); });
+    // A refused one stays out of the list: without a value sent it would count as a stop that was
+    // just given, at each pass, and no read would have its turn.
+    const auto retient = [&](const CanalRef& canal, std::string_view refus) {
+      if (refus.empty()) {
+        sorties_.Ajoute(canal);
+      } else {
+        canal->OublieAtteint();
+      }
+    };
+    valeurs.Ajoute(PourChaqueSortieLogique(*sorties, retient));
   }
   if (cible == nullptr) {
     throw Echec(Numéro::ErreurDeLObjet, "Variateur sans bloc de sorties : rien à lui écrire");
